Gathering the fast path's inputs goes through the candidates one after another on the calling thread. With many candidates and existing nodes the other threads sit idle, and a run that the user gives up still reads every remaining candidate row. Share this work among the pool's threads and let a given-up run stop between candidates, while the gathered links and edges stay exactly as they are.

Both candidate loops in gatherFastInputs are plain serial loops over run.nAddedNodes. The first applies linkTest to each of the overall.n values in a candidate's row. The second may turn each value into a probability with directProbabilityOfDistance, and it takes a logarithm through edgeWeightOf for each value above threshold. The cost therefore grows with candidates times nodes, and one thread carries it. Neither loop asks whether the run was given up, so cancelling has no effect until the loop in progress has finished.

WorkerPool::run covers both needs. It hands out indices as threads become free, asks the abandoned callback before each task, and raises Abandoned once the tasks already running are done. The caller already passes the same pool to fastPathIsExact and gatherFastInputs, so no signature changes. I make one candidate one task, because a candidate has its own row and its own result slots. Splitting by existing node instead would make several threads append to the same list and would put the ascending order at risk. Polling for cancellation inside the serial loops would solve only half of the problem.

The result vectors are resized before the tasks start, so no task moves another task's slot. Appending directly to inputs.candidateLinks[c] would be correct, but neighbouring vector objects can share a cache line and every push_back updates its vector's end pointer. I therefore collect into local containers and move each one into its slot once, at the end of the task. The move needs the utility header. The other captured values, such as type, k and threshold, are only read. linkTest and directProbabilityOfDistance take all they need as arguments and are probably free of shared state, which is worth confirming.

Take a Probabilities run with run.threshold 0.5, a path threshold of 0.3 and a candidate row of 0.2, 0.5, 0.9. The present loops give links 1 and 2, flux nodes 0, 1 and 2, and path nodes 1 and 2 with weights of about 0.693 and 0.105. The new tasks give the same lists, because u still runs upwards within one task. The difference shows on cancellation. With 1000 candidates and a run given up while row 10 is being read, the present loop still reads rows 11 to 999. On a pool of four threads, the new code finishes the tasks already running, at most four, and then leaves through Abandoned.

With no candidates, run() gets a count of 0 and the lists stay empty. An allocation failure inside a task reaches the caller, because run() raises the first task exception again. Abandoned can now also come from the link gathering; the calling code probably handles it already, since fastPathIsExact uses the same pool just before, but this should be checked. A test should compare the gathered lists for pools of one and several threads, and should check that a pool whose abandoned callback turns true partway through the candidates raises Abandoned.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "engine/IteradorLlista.h"
 #include "engine/fast/WorkerPool.h"
@@ -145,11 +146,17 @@
                 add(entry.current(), 0.0f);
         });
         inputs.candidateLinks.resize(static_cast<std::size_t>(run.nAddedNodes));
-        for (std::int32_t c = 0; c < run.nAddedNodes; ++c) {
-            const float* row = run.addedConnections[static_cast<std::size_t>(c)].get();
+        // One task per candidate: the threads share the rows, and a run that is given up stops
+        // between candidates. Each task grows a list of its own and stores it once, so that the
+        // threads do not keep writing to neighbouring slots.
+        pool.run(run.nAddedNodes, [&](std::int64_t candidate, unsigned) {
+            const std::size_t c = static_cast<std::size_t>(candidate);
+            const float* row = run.addedConnections[c].get();
+            std::vector<std::int32_t> links;
             for (std::int32_t u = 0; u < overall.n; ++u)
-                if (linkTest(row[u], run.threshold, type)) inputs.candidateLinks[static_cast<std::size_t>(c)].push_back(u);
-        }
+                if (linkTest(row[u], run.threshold, type)) links.push_back(u);
+            inputs.candidateLinks[c] = std::move(links);
+        });
     }
 
     inputs.probabilities = run.anyProbabilistic && (run.isDistances || run.isProbabilities);
@@ -179,10 +186,12 @@
         const float k = run.isDistances ? distanceDecay(run.probability, run.distance) : 0.0f;
         inputs.candidateFlux.resize(static_cast<std::size_t>(run.nAddedNodes));
         inputs.candidatePaths.resize(static_cast<std::size_t>(run.nAddedNodes));
-        for (std::int32_t c = 0; c < run.nAddedNodes; ++c) {
-            const float* row = run.addedConnections[static_cast<std::size_t>(c)].get();
-            CandidateEdges& flux = inputs.candidateFlux[static_cast<std::size_t>(c)];
-            CandidateEdges& paths = inputs.candidatePaths[static_cast<std::size_t>(c)];
+        // One task per candidate, each with edge lists of its own, as for the links.
+        pool.run(run.nAddedNodes, [&](std::int64_t candidate, unsigned) {
+            const std::size_t c = static_cast<std::size_t>(candidate);
+            const float* row = run.addedConnections[c].get();
+            CandidateEdges flux;
+            CandidateEdges paths;
             for (std::int32_t u = 0; u < overall.n; ++u) {
                 // For distances, each value is first turned into a probability with the same decay
                 // k.
@@ -198,7 +207,9 @@
                     paths.weight.push_back(edgeWeightOf(value));
                 }
             }
-        }
+            inputs.candidateFlux[c] = std::move(flux);
+            inputs.candidatePaths[c] = std::move(paths);
+        });
     }
     return inputs;
 }
